These tests leave several documented rules of the file layer unchecked, and the comment on the search-pattern test wrongly says that spaces always separate patterns. Please add coverage for the following:

- missing base folders and path resolution against an explicit folder
- kinds looked up from extensions, and relative names outside the base
- replaced temp and program folders
- starting a program and waiting for it, or opening it in a chosen folder
- pattern text without a semicolon, subfolder patterns, and links met by recursive searches
- the permissions behind each access right

Correct the comment too. Existing checks must stay, so that a regression in these rules shows up here.

The file layer documents more rules than these tests hold it to. In several places a test pins one half of a rule and stops before the other half. I want to fill those halves next to the checks they belong to, using only what the headers promise or what neighbouring checks already establish. No production code has to move for this, and no existing expectation should be weakened.

The clearest fault is the comment above the `SearchPatterns` test. It says that patterns split on ';', spaces and line breaks, as if a space always separated two patterns. The header for `BSSearchPatterns` says otherwise: blanks separate items only when the text contains a ';', and any other text gives one pattern per line. A reader who trusts the comment expects the wrong result for a file name with a space in it.

Take the text `a b` as an example. By the present comment it should give two patterns, `a` and `b`. By the documented rule it gives the single pattern `a b`, and the new row expects exactly that. The row for `a;b c` shows the contrast, because there the ';' makes the space a separator and three items come out. I rewrite the comment to describe both modes and keep its remarks on trailing separators and empty text.

Quotes deserve the same care. In text with a ';', quotes hold an item together, so `"a;b";c` gives `a;b` and `c`. Without a ';' outside or inside the quotes, the text is only cut into lines, so `"a b"` should keep its quote characters. That looks odd, but it follows from the documented rule, and a row makes it visible instead of leaving it to be discovered in a search that finds nothing.

For path resolution, the loop over invalid characters goes only through `NewFile`. `BSResolvePath` is declared to follow the same rules with an explicit base folder, so each row can check it as well. The names in the table are absolute, which means the base `/base` must have no influence. I then need relative names, since those are where the base matters: `..*/./f.txt` against `/base/sub` has to give `/base/f.txt`, because the asterisk goes first and the step is resolved afterwards. `BSCleanPath` gets one check with all the forbidden characters in a row.

Base folders are created when something is named below them, and the header says that `File` and `SubDirectory` do this too, while the program folder is never created. I pin both sides in one test. The important negative is that `SubDirectory` creates the base but not the subfolder it names. For the program folder I point `BSSetProgramFolder` at a missing folder, build a file and a folder object, and check that the missing folder is still missing.

The kind table can be checked in the opposite direction from a name's kind. For each ordinary kind, `BSFileKindOfExtension` applied to `BSFileKindExtension` should return the same kind, in lower and upper case. The two entries `.sr*` and `.x*` are patterns and not real extensions, so I leave them out of the round trip and test them with `.srf` and `.xde`. `.xls`, `.xml` and `.xlt` must keep their own kinds, since the first matching entry wins and they precede `.x*`.

The last check on relative names covers a missing base, where `/a/f` comes back whole. I add the case of a neighbour whose name merely begins like the base: `/a/bc/f.txt` relative to `/a/b` must be `../bc/f.txt`. A comparison by plain text prefix would get this wrong. A round trip through `BSResolvePath` then shows that the relative name leads back to the start. I avoid `NewFile` with the base for that step, because it would try to create `/a/b` on the real file system.

The special-path checks end with a program folder that is replaced after a lookup. The temp folder has the same promise, so I look it up, replace it and look it up again. I pass the new folder with a trailing slash, since folders are documented to come back without one. Placing `p_1.htm` in the new folder makes the next temporary name `p_2.htm`, which proves that the numbering looks there. Empty text should restore the real folders, and I only check that the test folders are no longer reported, because the real ones depend on the machine.

For programs, `RunAndWait` differs from `Run` only in when it returns. A script that sleeps for a second before it creates its file makes that difference observable: the file must exist immediately, with no polling. I do not pin the result for a nonzero exit code, because the documentation of `RunAndWait` does not state it. The price is about one second of test time, which I accept for a check that does not hinge on a narrow margin.

`Open` takes an optional folder and otherwise uses the file's own. A script that writes its working directory shows both. There is a trap here, since the output file exists before its content is written, and `appears` could then see an empty file. The script therefore writes under a temporary name and renames it at the end. `pwd -P` prints the physical path, which fits the canonical names that `path` builds.

On searches, `collect` accepts only `IBSFileIterator`, so it cannot walk the result of `Subdirectories`. A second copy of the loop would duplicate the end-of-walk checks. Its body uses operations that both iterator interfaces offer, so a template over the iterator type is the smaller step, and the existing calls deduce it without being touched. With that, folder patterns can be checked for order, for double reports when two patterns match, and for ignoring files.

Links are the riskiest gap in recursive searches. A link back to the start folder would make a search that follows it run in circles, and a link to an outside folder would report foreign files. The new test has both, plus a link to a file, which must be reported because it is not a folder. I search for `*.txt` and name the folder links without that extension, so the test does not decide whether a folder link itself counts as an entry.

The access rights have a documented mapping to permissions, and a table can state it for all seven on a plain file. I keep `arListFolder` before the rights that grant execute, so no earlier row has put an execute bit into the entry. After `arFull`, revoking `arWrite` must leave `r-x`, which shows that a revoke takes away only what it names. Granting on top of the everyone entry should turn `other::r--` into `other::rw-`. These checks belong in `AccessTest`, so they are skipped where the tool or ACL support is missing.

@@ -122,6 +122,26 @@
     EXPECT_EQ(NewDirectory(QString(), base), base);
 }
 
+// File and SubDirectory create a missing base folder just as NewFile does. The program folder is
+// the exception: names resolve against it, but it is never created.
+TEST_F(FilesTest, NamingBelowAFolderCreatesItUnlessItIsTheProgramFolder)
+{
+    auto forFile = NewDirectory(path(QStringLiteral("by/file")));
+    EXPECT_FALSE(forFile->Exists());
+    EXPECT_EQ(forFile->File(QStringLiteral("x.txt"))->FullName(), path(QStringLiteral("by/file/x.txt")));
+    EXPECT_TRUE(forFile->Exists());
+    // Only the base comes into being, not the subfolder that was named.
+    auto forSub = NewDirectory(path(QStringLiteral("by/sub")));
+    auto sub = forSub->SubDirectory(QStringLiteral("s"));
+    EXPECT_TRUE(forSub->Exists());
+    EXPECT_FALSE(sub->Exists());
+
+    BSSetProgramFolder(path(QStringLiteral("absent")));
+    EXPECT_EQ(NewFile(QStringLiteral("x.txt"))->FullName(), path(QStringLiteral("absent/x.txt")));
+    EXPECT_EQ(NewDirectory(QStringLiteral("s"))->FullName(), path(QStringLiteral("absent/s")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("absent"))));
+}
+
 // Colon, question mark, asterisk, angle brackets, pipe, quote and NUL are dropped from names, and
 // backslashes become slashes.
 TEST_F(FilesTest, InvalidCharactersAreRemoved)
@@ -137,8 +157,18 @@
         {"/d\\sub\\f.txt", "/d/sub/f.txt"},
     };
     // Each row's input is streamed into the failure message so a broken case can be identified.
-    for (const auto &c : cases)
+    // The names are absolute, so the base folder given to BSResolvePath has no influence.
+    for (const auto &c : cases) {
         EXPECT_EQ(NewFile(QString::fromUtf8(c.name))->FullName(), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(BSResolvePath(QString::fromUtf8(c.name), QStringLiteral("/base")), QString::fromUtf8(c.expected))
+            << c.name;
+    }
+    // Relative names are cleaned in the same way and then continue the given base folder.
+    const QString base = QStringLiteral("/base/sub");
+    EXPECT_EQ(BSResolvePath(QStringLiteral("w?ho\\le.txt"), base), QStringLiteral("/base/sub/who/le.txt"));
+    EXPECT_EQ(BSResolvePath(QStringLiteral("..*/./f.txt"), base), QStringLiteral("/base/f.txt"));
+    // BSCleanPath drops all of the characters, wherever they stand.
+    EXPECT_EQ(BSCleanPath(QStringLiteral("a<>\":?*|b") + QChar(0)), QStringLiteral("ab"));
     // A NUL inside the name is removed like the other invalid characters, joining a and b.
     EXPECT_EQ(NewFile(QStringLiteral("/d/a") + QChar(0) + QStringLiteral("b"))->FullName(), QStringLiteral("/d/ab"));
 }
@@ -253,6 +283,35 @@
     EXPECT_EQ(dir->FileOfKind(QStringLiteral("data"), fkCsv)->FullName(), QStringLiteral("/r/data.csv"));
 }
 
+// The kind table read in both directions: the extension of a kind leads back to that kind, in lower
+// and in upper case.
+TEST(FileKindTable, ExtensionsLeadBackToTheirKind)
+{
+    for (int kind = fkBmp; kind < BSFileKindCount; ++kind) {
+        const QString extension = BSFileKindExtension(kind);
+        EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << kind;
+        // These two entries are patterns, not extensions a file would have; they follow below.
+        if (kind == fkSr || kind == fkX)
+            continue;
+        EXPECT_EQ(BSFileKindOfExtension(extension), kind) << extension.toStdString();
+        EXPECT_EQ(BSFileKindOfExtension(extension.toUpper()), kind) << extension.toStdString();
+    }
+    EXPECT_EQ(BSFileKindExtension(fkSr), QStringLiteral(".sr*"));
+    EXPECT_EQ(BSFileKindExtension(fkX), QStringLiteral(".x*"));
+    EXPECT_EQ(BSFileKindOfExtension(QStringLiteral(".srf")), fkSr);
+    EXPECT_EQ(BSFileKindOfExtension(QStringLiteral(".xde")), fkX);
+    // The first matching entry wins, so the pattern at the end does not take these away.
+    EXPECT_EQ(BSFileKindOfExtension(QStringLiteral(".xls")), fkXls);
+    EXPECT_EQ(BSFileKindOfExtension(QStringLiteral(".xml")), fkXml);
+    EXPECT_EQ(BSFileKindOfExtension(QStringLiteral(".xlt")), fkXlt);
+    EXPECT_EQ(BSFileKindOfExtension(QString()), fkNone);
+
+    // Search patterns come in table order, whatever order the kinds were named in. Kind 0 alone
+    // counts as an empty set.
+    EXPECT_EQ(BSFileKindPatterns(BSFileKinds({fkX, fkSr, fkPdf})), QStringLiteral("*.pdf;*.sr*;*.x*"));
+    EXPECT_EQ(BSFileKindPatterns(BSFileKinds({fkNone})), QStringLiteral("*.*"));
+}
+
 TEST_F(FilesTest, IsWithinAndRelativeNames)
 {
     // IsWithin compares whole path components, so /Database is not inside /Data. A folder counts
@@ -273,6 +332,15 @@
     EXPECT_EQ(NewDirectory(QStringLiteral("/a"))->RelativeName(base), QStringLiteral("../"));
     EXPECT_EQ(base->RelativeName(base), QStringLiteral("./"));
     EXPECT_EQ(NewFile(QStringLiteral("/a/f"))->RelativeName(), QStringLiteral("/a/f"));
+    // A folder whose name merely begins like the base is a neighbour, not a part of it.
+    EXPECT_EQ(NewFile(QStringLiteral("/a/bc/f.txt"))->RelativeName(base), QStringLiteral("../bc/f.txt"));
+    EXPECT_EQ(NewDirectory(QStringLiteral("/x"))->RelativeName(base), QStringLiteral("../../x/"));
+    EXPECT_EQ(NewFile(QStringLiteral("/a/f"))->RelativeName(NewDirectory(QStringLiteral("/"))),
+              QStringLiteral("a/f"));
+    // Resolved against the same base, a relative name leads back to where it came from.
+    for (const QString &name : {QStringLiteral("/a/b/c/f.txt"), QStringLiteral("/a/bc/f.txt"),
+                                QStringLiteral("/x/f.txt"), QStringLiteral("/f.txt")})
+        EXPECT_EQ(BSResolvePath(NewFile(name)->RelativeName(base), base->FullName()), name) << name.toStdString();
 
     // Corresponding maps the position of other below /src onto dst, so /src/x/y becomes dst/x/y.
     auto other = NewDirectory(QStringLiteral("/src/x/y"));
@@ -314,6 +382,34 @@
     EXPECT_EQ(SpecialDirectory(sdProgram)->FullName(), path(QStringLiteral("other")));
 }
 
+TEST_F(FilesTest, SpecialPathsFollowTheFolderSetters)
+{
+    EXPECT_EQ(BSProgramFolder(), path(QStringLiteral("prog")));
+    EXPECT_EQ(BSTempFolder(), path(QStringLiteral("temp")));
+    EXPECT_EQ(SpecialFile(sfProgram)->FullName(), BSProgramFile());
+    EXPECT_EQ(SpecialDirectory(sdSystem)->FullName(), BSSystemFolder());
+    EXPECT_EQ(SpecialDirectory(sdWindows)->FullName(), BSWindowsFolder());
+
+    // The temp folder is looked up once before it is replaced, so an object kept from that lookup
+    // would show. The trailing slash of the new folder is not reported back.
+    EXPECT_EQ(SpecialDirectory(sdTemp)->FullName(), path(QStringLiteral("temp")));
+    write(QStringLiteral("temp2/p_1.htm"));
+    BSSetTempFolder(path(QStringLiteral("temp2")) + QLatin1Char('/'));
+    EXPECT_EQ(BSTempFolder(), path(QStringLiteral("temp2")));
+    EXPECT_EQ(SpecialDirectory(sdTemp)->FullName(), path(QStringLiteral("temp2")));
+    // Temporary names are numbered by what lies in the new folder.
+    SetTempFilePrefix(QStringLiteral("p"));
+    EXPECT_EQ(TempFilePrefix(), QStringLiteral("p"));
+    EXPECT_EQ(SpecialFile(sfTempFile, QStringLiteral(".htm"))->FullName(), path(QStringLiteral("temp2/p_2.htm")));
+
+    // Empty texts bring the real folders back. Where those lie depends on the machine.
+    BSSetTempFolder(QString());
+    BSSetProgramFolder(QString());
+    EXPECT_FALSE(BSTempFolder().isEmpty());
+    EXPECT_NE(BSTempFolder(), path(QStringLiteral("temp2")));
+    EXPECT_NE(BSProgramFolder(), path(QStringLiteral("prog")));
+}
+
 TEST_F(FilesTest, TemporaryFilesNeedThePrefixAndTakeTheFirstFreeNumber)
 {
     // Without a prefix a temp file name cannot be built and an assertion is raised.
@@ -540,6 +636,34 @@
     // A missing file and an empty object cannot be opened.
     EXPECT_FALSE(NewFile(QStringLiteral("none.sh"))->Open());
     EXPECT_FALSE(NewFile(QString())->Open());
+}
+
+TEST_F(FilesTest, ProgramsCanBeAwaitedAndOpenedInAFolder)
+{
+    const auto script = [this](const QString &name, const QByteArray &content) {
+        write(QStringLiteral("prog/") + name, content);
+        QFile::setPermissions(path(QStringLiteral("prog/") + name),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return NewFile(name);
+    };
+    // The script creates its file only after a pause, so the file can be there without polling only
+    // if the call waited for the end.
+    auto slow = script(QStringLiteral("slow.sh"), "#!/bin/sh\nsleep 1\ntouch \"$1\"\n");
+    EXPECT_TRUE(slow->RunAndWait(path(QStringLiteral("temp/slow"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("temp/slow"))));
+    EXPECT_FALSE(NewFile(QStringLiteral("none.sh"))->Run());
+    EXPECT_FALSE(NewFile(QStringLiteral("none.sh"))->RunAndWait());
+
+    // This script reports its working directory. The rename at the end keeps appears() from seeing
+    // the file before its content is complete.
+    auto where = script(QStringLiteral("where.sh"), "#!/bin/sh\npwd -P > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
+    // Without a folder the program starts in the file's own one.
+    EXPECT_TRUE(where->Open(path(QStringLiteral("temp/own"))));
+    EXPECT_TRUE(appears(path(QStringLiteral("temp/own"))));
+    EXPECT_EQ(read(path(QStringLiteral("temp/own"))).trimmed(), path(QStringLiteral("prog")).toLocal8Bit());
+    EXPECT_TRUE(where->Open(path(QStringLiteral("temp/given")), SpecialDirectory(sdTemp)));
+    EXPECT_TRUE(appears(path(QStringLiteral("temp/given"))));
+    EXPECT_EQ(read(path(QStringLiteral("temp/given"))).trimmed(), path(QStringLiteral("temp")).toLocal8Bit());
 }
 
 TEST_F(FilesTest, DeletingToTheTrashKeepsTheFileThere)
@@ -587,9 +711,10 @@
     EXPECT_EQ(QDir::currentPath(), dir->FullName());
 }
 
-// Patterns split on ';', spaces and line breaks, with blanks around items trimmed and quotes
-// keeping an item that contains a space. A trailing ';' leaves an empty item, a trailing line
-// break does not, and empty text becomes '*.*'.
+// Text with a ';' is split at ';' and at spaces, with blanks after a ';' skipped and quotes keeping
+// an item whole. Text without a ';' gives one pattern per line, in which spaces and quotes are
+// ordinary characters. A trailing ';' leaves an empty item, a trailing line break does not, and
+// empty text becomes '*.*'.
 TEST(SearchPatterns, AreCutAsDelimitedTextOrLines)
 {
     const struct {
@@ -605,6 +730,11 @@
         {"\"a b\";c", {"a b", "c"}},
         {"a\nb", {"a", "b"}},
         {"a\r\nb\r\n", {"a", "b"}},
+        {"a b", {"a b"}},
+        {"a b\nc", {"a b", "c"}},
+        {"\"a b\"", {"\"a b\""}},
+        {"a;b c", {"a", "b", "c"}},
+        {"\"a;b\";c", {"a;b", "c"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BSSearchPatterns(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -612,7 +742,9 @@
 
 // Walks an iterator to the end and returns names relative to root in the order visited. After the
 // last Next there must be no current entry and Current() must be null.
-QStringList collect(const BSRef<IBSFileIterator> &it, const QString &root)
+// Iterator is IBSFileIterator or IBSDirectoryIterator.
+template<class Iterator>
+QStringList collect(const BSRef<Iterator> &it, const QString &root)
 {
     QStringList names;
     for (bool more = it->First(); more; more = it->Next())
@@ -667,6 +799,43 @@
     ASSERT_TRUE(it->First());
     EXPECT_TRUE(it->Current()->Exists());
     EXPECT_EQ(it->Current()->Name(), QStringLiteral("a:b?.txt"));
+}
+
+// Subfolder searches take the same pattern texts as file searches: pattern by pattern, and within
+// each pattern by name.
+TEST_F(FilesTest, SubfolderSearchesTakePatterns)
+{
+    for (const char *f : {"t/alpha/x.txt", "t/beta/y.txt", "t/gamma/deep/z.txt", "t/also.txt"})
+        write(QStringLiteral("prog/") + QString::fromUtf8(f));
+    auto t = NewDirectory(QStringLiteral("t"));
+    const QString root = t->FullName();
+
+    // also.txt matches a* as well, but it is a file.
+    EXPECT_EQ(collect(t->Subdirectories(QStringLiteral("g*;a*")), root), (QStringList{"gamma", "alpha"}));
+    EXPECT_EQ(collect(t->Subdirectories(QStringLiteral("beta\nalpha")), root), (QStringList{"beta", "alpha"}));
+    // A folder that matches two patterns is reported for each of them.
+    EXPECT_EQ(collect(t->Subdirectories(QStringLiteral("a*;*a")), root),
+              (QStringList{"alpha", "alpha", "beta", "gamma"}));
+    // Only the folders directly below are searched.
+    EXPECT_TRUE(collect(t->Subdirectories(QStringLiteral("deep")), root).isEmpty());
+}
+
+// A link back to the start folder would send a search that follows it round in circles, and a link
+// to another folder would bring in files from outside.
+TEST_F(FilesTest, RecursiveSearchesDoNotFollowLinksToFolders)
+{
+    write(QStringLiteral("prog/t/top.txt"));
+    write(QStringLiteral("prog/t/a/x.txt"));
+    write(QStringLiteral("outside/far.txt"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("prog/t")), path(QStringLiteral("prog/t/a/loop"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("prog/t/out"))));
+    // A link to a file is no folder and is reported under its own name.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside/far.txt")), path(QStringLiteral("prog/t/zlink.txt"))));
+
+    auto t = NewDirectory(QStringLiteral("t"));
+    const QStringList expected{"top.txt", "zlink.txt", "a/x.txt"};
+    EXPECT_EQ(collect(t->Files(QStringLiteral("*.txt"), true), t->FullName()), expected);
+    EXPECT_EQ(collect(t->FilesOfKinds(BSFileKinds({fkTxt}), true), t->FullName()), expected);
 }
 
 // Runs getfacl and blocks until it ends. The output has no header and no effective-rights
@@ -755,6 +924,41 @@
     EXPECT_TRUE(aclOf(file->FullName()).contains(QStringLiteral("other::---")));
 }
 
+TEST_F(AccessTest, EachRightStandsForItsPermissions)
+{
+    // What each right gives on a plain file, in flag order. arListFolder comes before the rights
+    // with execute, so no earlier row has left an execute bit in the entry.
+    const struct {
+        TBSAccessRight right;
+        const char *name;
+        const char *permissions;
+    } cases[] = {
+        {arRead, "read", "r--"},
+        {arWrite, "write", "-w-"},
+        {arListFolder, "list_folder", "r--"},
+        {arReadEx, "read_ex", "r-x"},
+        {arChange, "change", "rwx"},
+        {arProfile, "profile", "rwx"},
+        {arFull, "full", "rwx"},
+    };
+    auto file = NewFile(QStringLiteral("acl/f.txt"));
+    for (const auto &c : cases) {
+        EXPECT_EQ(BSAccessRightsText(c.right), QString::fromUtf8(c.name));
+        ASSERT_TRUE(file->SetAccess(QStringLiteral("nobody"), c.right, false)) << c.name;
+        const QString entry = QStringLiteral("user:nobody:") + QString::fromUtf8(c.permissions);
+        EXPECT_TRUE(aclOf(file->FullName()).contains(entry)) << c.name;
+    }
+    // Revoking one right takes only its permission out of the rwx that arFull left behind.
+    ASSERT_TRUE(file->RevokeAccess(QStringLiteral("nobody"), arWrite, false));
+    EXPECT_TRUE(aclOf(file->FullName()).contains(QStringLiteral("user:nobody:r-x")));
+
+    // Granting adds to the other:: entry just as it does to a user's.
+    ASSERT_TRUE(file->SetAccess(QStringLiteral("@@EVERYONE@@"), arRead, false));
+    EXPECT_TRUE(aclOf(file->FullName()).contains(QStringLiteral("other::r--")));
+    ASSERT_TRUE(file->GrantAccess(QStringLiteral("@@EVERYONE@@"), arWrite, false));
+    EXPECT_TRUE(aclOf(file->FullName()).contains(QStringLiteral("other::rw-")));
+}
+
 TEST_F(AccessTest, RecursiveChangesReachEveryEntryAndListFolderOpensOnlyFolders)
 {
     auto dir = NewDirectory(QStringLiteral("acl"));
